A user property that a property file gives only with a leading "$", such as $mood, is unknown under its plain name, so a criterion on mood finds no value and is reported as undefined. Let the plain name answer too, unless the entry already gives it a value. Names that are just "$" or begin with "$$" stay as they are.

After the files are merged, loadPropertyFiles walks every record of the store and gives each plain key a second name with "$" in front. The link works in one direction only, because the loop skips any key whose first character is '$'. A property written as "$mood" therefore exists under that one name, and only that name enters the defined set. User properties are looked up by their full name, so a criterion on mood gets no value from the record, and undefinedProperties names mood as missing although the user did write it. The interface describes the two spellings as the same property, so the loader should honour that whichever spelling the file uses.

I want to solve this in the same loop, by deriving the other spelling from the key: strip the "$" when there is one, and prepend it otherwise. Making undefinedProperties tolerant of the prefix would only silence the report, while the criterion itself would still find no value. Storing the alias in the record fixes both, and it keeps the existing getValue check, so an alias does not overwrite a value that the record already holds. The aliases are still gathered before any is set, which keeps the iteration safe.

For a record holding only "$mood" with the value calm, the present code puts just "$mood" in the defined set. With the change, the record also holds "mood" with the value calm, and both names are defined. A record holding "mood" as calm and "$mood" as tense keeps both values, now as before. A record holding only "rating" as 5 still gains "$rating" as 5.

An empty key still gets no alias. Stripping "$" alone would leave an empty name, and stripping "$$x" would invent another "$" name, so I leave both without an alias. One visible side effect is that a file giving "$Size" now also defines a user property Size. If a stripped name is not valid, setValue stores an empty pair for it, which is probably harmless but should be checked. A test should pin down the "$"-only record, the record with two different values, and the unchanged plain case, looking at both the stored values and undefinedProperties.

@@ -34,7 +34,8 @@
   // Until set, `undefinedProperties` answers an empty list, so no criterion is flagged before the
   // files have been read.
   bool propertiesLoaded = false;
-  // Every key in the property store after a load, including the '$' aliases added by it.
+  // Every key in the property store after a load, including the aliases (with and without '$')
+  // added by it.
   std::set<std::string> definedProperties;
   std::map<std::string, std::string> preferenceFile;  // the values the file gave last
 };
@@ -156,17 +157,21 @@
         for (const auto& [key, pair] : record->properties()) target->setValue(key, pair.second);
       }
     }
-    // "$rating" answers as "rating" does, unless a file gave it a value of its own.
+    // "$rating" answers as "rating" does, and "rating" as "$rating" does, unless a file gave the
+    // other name a value of its own.
     for (const auto& [fileName, record] : store.records()) {
       // The aliases are gathered first and set after the loop, so the record's properties are not
       // changed while they are being iterated.
       std::vector<std::pair<std::string, std::string>> aliases;
       for (const auto& [key, pair] : record->properties()) {
         defined.insert(key);
-        // Example: "rating"=5 adds "$rating"=5 unless the record already has "$rating". Empty keys
-        // and keys that already start with '$' get no alias.
-        if (key.empty() || key.front() == '$') continue;
-        const std::string alias = "$" + key;
+        // Example: "rating"=5 adds "$rating"=5 unless the record already has "$rating", and
+        // "$mood"=calm adds "mood"=calm unless the record already has "mood". Empty keys, "$"
+        // alone and keys that start with "$$" get no alias.
+        if (key.empty()) continue;
+        const bool prefixed = key.front() == '$';
+        const std::string alias = prefixed ? key.substr(1) : "$" + key;
+        if (prefixed && (alias.empty() || alias.front() == '$')) continue;
         if (record->getValue(alias) == nullptr) aliases.emplace_back(alias, pair.second);
       }
       for (const auto& [alias, value] : aliases) {
